HotKeyEventInterpreter treats an auto-repeated Globe key press like a fresh one. If the key is still held when no stroke is open, for example just after the Fn flag's release has ended one or when the interpreter is new, a repeat can report shortcutPressed although nobody pressed anything. A repeat can also take a stroke over from the Fn flag, so that the flag's release no longer ends it. Auto-repeats should neither start a stroke nor change which source ends it. Results for events that are not repeats must stay as they are, and the rules for echoes should become easier to follow.

The interpreter reduces each event to a FunctionKeySignal, which holds a source and a bool called isPress. For the Globe key, isPress is simply whether event.kind is keyDown. HotKeyEvent also carries isRepeat, which is set for auto-repeated presses, but the conversion never reads it. From that point on, a repeat and a real press are the same thing, and every rule about presses applies to both.

While a stroke is open this is mostly harmless, because a press that finds m_functionKeyEventSource set returns std::nullopt. It goes wrong when no stroke is open. The press branch then has two guards left: the echo check against the last release, and m_shortcutIsDown. The echo check covers only 0.1 seconds after a release from the other source. A repeat that arrives later than that, or with no remembered release at all, gets through and opens a stroke.

Here is a sequence with times in seconds. The Fn flag reports a press at 10.00, which gives shortcutPressed. The Globe key's own press arrives at 10.20, too late to count as an echo, so the flag keeps the stroke. The flag's release at 11.00 gives shortcutReleased and is remembered with its source. If the Globe key is still reported as held and a repeat comes at 11.15, the elapsed time is 0.15, the echo check fails and m_shortcutIsDown is false, so the present code returns shortcutPressed a second time. With the repeat recognised, that event returns std::nullopt.

The other example is shorter. A newly built interpreter whose first event is a Globe keyDown with isRepeat true has no owner and no last release, so today it answers shortcutPressed. ShortcutRouter replaces its interpreter by assigning a fresh HotKeyEventInterpreter, and if that happens while the key is down, the next repeat probably starts a stroke that the user never asked for. When exactly the router does this still has to be checked, but the interpreter should not depend on it. Under the new rule the answer is std::nullopt.

There is a quieter effect on ownership as well. If the flag opens a stroke at 10.00 and a Globe repeat arrives at 10.05, the repeat passes for an echo, and m_functionKeyEventSource moves to globeKey. From then on only the Globe key's release ends the stroke, as the comment there says. A genuine Globe press at 10.05 should do exactly that. A repeat should not, because it only says that the key went down at some earlier moment, so it is no evidence about the stroke that has just started. Leaving the flag as owner means that the flag's release ends the stroke.

I could return std::nullopt for repeats inside functionKeySignal, next to the key code check. That would be the shortest way, but there std::nullopt means that the event has nothing to do with the Fn key, and a repeat does belong to it. I prefer to replace isPress with a direction that has three values, press, repeat and release, and to let interpret decide what a repeat means. The decision then stands beside the other stroke rules, and the conversion stays a plain translation. A small function derives the direction for the Globe key, because keyDown alone no longer settles it. The Fn flag has only press and release, and it keeps its test on ShortcutModifiers::function.

The check for repeats has to come before the press branch and must touch no member. In particular, it must not refresh the start time of the stroke or the time of the last release. Otherwise a held key would keep moving the echo window, and a later real press from the other source could be swallowed.

While I am in these rules, the two echo checks deserve one shared form. Both ask whether the other source reported the same thing within the window, once against the open stroke and once against the last release. Today one spells out both enum values and the other compares with the signal's source. A helper that takes a source and its time expresses both. The take-over stays one-sided, so that check also keeps the condition that the signal comes from globeKey. As FunctionKeyEventSource has only two values, an owner that differs from globeKey is modifierFlags, which makes the new condition equal to the old one. The remark that a source and its time are set together moves to the helper, since that is where the time is read.

The two guards on m_shortcutIsDown can go as well. The flag becomes true exactly where a stroke gets its source and start time, and it becomes false in the release path after those have been reset. So when the press branch has found no owner, the flag is already false, and when a release has matched the owner, it is true. Neither guard can fire, and without them a reader does not have to wonder about a third state. The member itself stays, because shortcutIsDown() returns it.

The comment at the top also needs care. It says that the source which opens a stroke owns it, which leaves out the take-over by the Globe key. Since repeats are now barred from that take-over, I want the comment to name both rules.

A test should pin down the repeat at 11.15 after the late Globe press, the repeat as the first event of a new interpreter, and the repeat at 10.05 followed by a flag release that must give shortcutReleased. It should also keep the genuine Globe press at 10.05 taking the stroke over, so that the two cases are told apart by isRepeat alone. A repeat in the middle of a stroke that the Globe key owns should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Reduces Fn flag changes and Globe key events to a source and a direction, then pairs them into
- * one press and one release per stroke. The source that opens a stroke owns it, and a release from
- * the other source is ignored. The last release is remembered too, so that a late press from the
- * other source opens no second stroke. This state carries over between calls, so events must
- * arrive in order with times from one clock.
+ * one press and one release per stroke. The source that opens a stroke owns it, unless the Globe
+ * key takes it over from the Fn flag, and a release from the other source is ignored. The last
+ * release is remembered too, so that a late press from the other source opens no second stroke.
+ * Auto-repeats of a held Globe key neither open a stroke nor take one over. The state carries over
+ * between calls, so events must arrive in order with times from one clock.
  */
 #include "Dictation/HotKeys/HotKeyEventInterpreter.h"
 
@@ -24,11 +25,30 @@
     return elapsed >= 0 && elapsed <= echoWindow;
 }
 
+// `repeat` is a press the system sends again while the key stays down; the Fn flag has none.
+enum class SignalDirection { press, repeat, release };
+
 struct FunctionKeySignal
 {
     FunctionKeyEventSource source;
-    bool isPress;
+    SignalDirection direction;
 };
+
+// Whether `signal` reports what the other source already reported at `since`. `source` and `since`
+// are set and cleared together, so the time can be read whenever there is a source.
+bool echoesOtherSource(const FunctionKeySignal &signal, double now,
+    std::optional<FunctionKeyEventSource> source, std::optional<double> since)
+{
+    return source && *source != signal.source && withinEchoWindow(now, *since);
+}
+
+// For key events of the Globe key only.
+SignalDirection globeKeyDirection(const HotKeyEvent &event)
+{
+    if (event.kind == HotKeyEvent::Kind::keyUp)
+        return SignalDirection::release;
+    return event.isRepeat ? SignalDirection::repeat : SignalDirection::press;
+}
 
 std::optional<FunctionKeySignal> functionKeySignal(const HotKeyEvent &event)
 {
@@ -37,13 +57,13 @@
     case HotKeyEvent::Kind::keyUp:
         if (event.keyCode != HotKeyEvent::globeKeyCode)
             return std::nullopt;
-        return FunctionKeySignal {
-            FunctionKeyEventSource::globeKey, event.kind == HotKeyEvent::Kind::keyDown};
+        return FunctionKeySignal {FunctionKeyEventSource::globeKey, globeKeyDirection(event)};
     case HotKeyEvent::Kind::flagsChanged:
         if (event.keyCode != HotKeyEvent::functionKeyCode)
             return std::nullopt;
         return FunctionKeySignal {FunctionKeyEventSource::modifierFlags,
-            event.modifiers.contains(ShortcutModifiers::function)};
+            event.modifiers.contains(ShortcutModifiers::function) ? SignalDirection::press
+                                                                  : SignalDirection::release};
     }
     return std::nullopt;
 }
@@ -60,23 +80,24 @@
     if (!signal)
         return std::nullopt;
 
-    if (signal->isPress) {
-        // Source and start time are set and cleared together, so the time can be read whenever a
-        // source is held.
+    // A repeat tells only that the key went down earlier. That press has had its answer, or came
+    // before this interpreter, so the repeat leaves all state alone.
+    if (signal->direction == SignalDirection::repeat)
+        return std::nullopt;
+
+    if (signal->direction == SignalDirection::press) {
         if (m_functionKeyEventSource) {
             // The Globe key echoing a press the Fn flag already reported: from now on only the
             // Globe key's release ends it.
-            if (*m_functionKeyEventSource == FunctionKeyEventSource::modifierFlags
-                && signal->source == FunctionKeyEventSource::globeKey
-                && withinEchoWindow(now, *m_functionKeyEventSourceStartedAt))
-                m_functionKeyEventSource = FunctionKeyEventSource::globeKey;
+            if (signal->source == FunctionKeyEventSource::globeKey
+                && echoesOtherSource(
+                    *signal, now, m_functionKeyEventSource, m_functionKeyEventSourceStartedAt))
+                m_functionKeyEventSource = signal->source;
             return std::nullopt;
         }
         // The other source reporting a stroke that has just ended.
-        if (m_lastFunctionKeyEventSource && *m_lastFunctionKeyEventSource != signal->source
-            && withinEchoWindow(now, *m_lastFunctionKeyReleaseAt))
-            return std::nullopt;
-        if (m_shortcutIsDown)
+        if (echoesOtherSource(
+                *signal, now, m_lastFunctionKeyEventSource, m_lastFunctionKeyReleaseAt))
             return std::nullopt;
         m_functionKeyEventSource = signal->source;
         m_functionKeyEventSourceStartedAt = now;
@@ -92,8 +113,6 @@
     m_functionKeyEventSourceStartedAt.reset();
     m_lastFunctionKeyEventSource = signal->source;
     m_lastFunctionKeyReleaseAt = now;
-    if (!m_shortcutIsDown)
-        return std::nullopt;
     m_shortcutIsDown = false;
     return HotKeyAction::shortcutReleased;
 }
